The file layer has reads that keep every byte, by offset and by name, but the tests hardly hold them to it. The offset read is checked only for success or failure, so wrong bytes, a cut at a zero byte or a moved position would pass unnoticed. The read by name is not exercised at all. Please pin down what both return: the bytes around a zero byte, the cap, an empty file as opposed to an absent name or a directory, and reading back through handles that were opened for writing or locking. Existing checks stay.

The loop over the read cases compares the text of `FREADSTR` with `cwant`, but it treats `FREADAT` differently. There it only asks `EXPECT_TRUE(FREADAT(h, 0, c.ncount))`, which is true for any optional that holds a string. The handle -1 test is the mirror image, since `EXPECT_FALSE` only shows that the optional is empty. Nothing in these lines looks at the bytes that `FREADAT` delivers.

That matters because the two reads promise different things. `FREADSTR` stops at the first zero byte, whereas the header says that `FREADAT` keeps all bytes, does not move the position, and returns none for a read error as opposed to the end of the file. An implementation of `FREADAT` that borrowed the zero-byte cut from `FREADSTR` would still satisfy the present check. `FREADNAMED` makes the same promise about bytes for an input read by its name, and adds a status and a handle that is left open.

The row with the seven bytes `abc\0def` and a count of 100 shows the gap. Under the present lines `FREADSTR` must give `abc`, and `FREADAT` may give anything as long as it gives something. Under the new lines `FREADAT` must give all seven bytes, and so must the `ctext` of `FREADNAMED`. An answer of `abc` from either of them then fails the row.

I don't want a second expected column in the table. What the byte-keeping reads return is determined by the input and the count, so `c.cbytes.substr(0, c.ncount)` with a cast states the rule once for each row. The `cbig` row then checks the cap of 1000 for these reads as well, and the row with count 0 expects an empty string with a successful status. A hand-written column would repeat most of the inputs and could drift away from them.

Two further rows make the difference between the reads sharper. The four bytes `\0abc` give `FREADSTR` nothing at all, while the other reads must return all four. The seven bytes `ab\0cdef` with a count of 5 put the end of the count behind the zero byte, so `FREADSTR` gives `ab` and the others give the five bytes `ab\0cd`. The second row catches an implementation that applies the count and the cut in a confused way.

The order inside the loop needs care. The existing check closes `h` twice and expects the second close to fail. If `FREADNAMED` opened its handle between those two closes, the system could hand out the same number again, and the second close would then succeed on the wrong file. I therefore call `FREADNAMED` only after the dead-handle check, and a comment says why. Its own handle is read once more with `FREADAT`, which shows that it is really open, and is then closed before the next row writes the file again.

The position needs a test of its own, because every `FREADAT` in the table starts at offset 0 and nothing reads sequentially afterwards. I use one file holding `abcd`, a zero byte and `ef`, and follow each offset read with a one-byte `FREADSTR`. The four single bytes must join to `abcd`. If `FREADAT` moved the position, the first row, which reads two bytes at offset 0, would make the next `FREADSTR` return `c` instead of `a`. Checking after each row is stricter than checking once at the end, where a position that had run to the end of the file and a stop at the zero byte would both look like an empty string.

The rows of that test also cover the offsets themselves. Three bytes from offset 3 cross the zero byte and give `d\0e`, and 100 bytes from offset 5 give only `ef`. A read at offset 7, the size of the file, must give an empty string and not an empty optional. Comparing the optional directly with the expected string covers that distinction, since an empty optional is unequal to any string. I leave out an offset beyond the size, because the header does not spell that case out. After the loop, `FBYTEAT` at offset 4 must return 0, which separates a zero byte from the -1 that means no byte.

Failure by name belongs with the existing failure values. For `/nonexistent/meld`, `FREADNAMED` must report `Missing`, handle -1 and no text. The comment above that test lists the failure values as empty, false, 0 or -1, so it has to name `Missing` too. An empty file, which the table already contains, gives `Okay` with an open handle, so the two outcomes that both carry no text are now told apart.

A directory is the less obvious kind of missing file. The test for `FCREATENEW` already makes `dir.csv` and expects `Exists` for it, so that is the natural place to ask `FREADNAMED` about the same name. The header counts a directory as no file for a read, so the answer must be `Missing` with handle -1. Having both answers next to each other documents that one call asks about any entry while the other asks about a file.

The remaining places read back through handles that were not opened by `FOPEN`. `FCREATE` promises a handle for reading and writing, yet the test only writes through it and looks at the file after closing it. Reading `ab\r\n` after `FWRITE` and `xyz\r\n` after `FREPLACE` checks the content at each step, so the first write is verified before it is overwritten. In the append test, a read from `o.nsize`, which is 4, must give exactly the appended `\nx\r\n`, and a read from 0 must give `abc\r\nx\r\n` while the lock is still held.

All expectations follow from the header's description or from checks that already stand here, so the program itself should need no change. The existing assertions keep their wording and their order relative to each other, including the `EXPECT_TRUE` on `FREADAT`, which still reports a failed read more plainly than a comparison of contents would. No new include is needed, because `FOPENED` and `FStatus` come from `file.h`, which is already used here.

@@ -14,7 +14,8 @@
 
 // FREADSTR returns at most ncount bytes and stops at the first zero byte; CR, LF, 0x1A and mark
 // bytes pass through as they are. For example "abc\0def" read with 100 gives "abc", and a count of
-// 0 gives "".
+// 0 gives "". FREADAT and FREADNAMED end at the count or the end of the file alone: the same
+// "abc\0def" gives all seven bytes.
 TEST(File, ReadKeepsBytesAndStopsAtZero) {
   TempDir d;
   std::string cbig;
@@ -27,6 +28,9 @@
   } cases[] = {
       {cbig, 1000, cbig.substr(0, 1000)},
       {std::string("abc\0def", 7), 100, "abc"},
+      // A zero byte at the very front, and a count that ends behind the zero byte.
+      {std::string("\0abc", 4), 100, ""},
+      {std::string("ab\0cdef", 7), 5, "ab"},
       {std::string("\xff\xfe" "A\0", 4), 100, "\xff\xfe" "A"},
       {"a\r\nb\nc\x1a" "d", 100, "a\r\nb\nc\x1a" "d"},
       {"", 100, ""},
@@ -39,16 +43,33 @@
     // A successful read returns true even when it yields nothing, which sets it apart from handle
     // -1 in the next test.
     EXPECT_TRUE(FREADAT(h, 0, c.ncount));  // a read, not a failure
+    // What the reads that keep every byte give: only the count cuts it.
+    const std::string cwhole = c.cbytes.substr(0, static_cast<size_t>(c.ncount));
+    EXPECT_EQ(FREADAT(h, 0, c.ncount), cwhole);
     EXPECT_TRUE(FCLOSE(h));
     // The second close of the same handle reports failure.
     EXPECT_FALSE(FCLOSE(h));  // a dead handle
+    // Opened only now: an earlier open could have been given the number of h again, and the
+    // second close would have closed that one.
+    const FOPENED o = FREADNAMED(d / "f", c.ncount);
+    EXPECT_EQ(o.nstatus, FStatus::Okay);
+    EXPECT_EQ(o.ctext, cwhole);
+    // The handle is left open and can be read again.
+    EXPECT_EQ(FREADAT(o.nhandle, 0, c.ncount), cwhole);
+    EXPECT_TRUE(FCLOSE(o.nhandle));
   }
 }
 
-// Handle -1 and a missing path get each call's failure value back: empty, false, 0 or -1.
+// Handle -1 and a missing path get each call's failure value back: empty, false, 0, -1 or, for a
+// read by name, the status Missing.
 TEST(File, HandleMinusOneFailsQuietly) {
   EXPECT_EQ(FREADSTR(-1, 50000), "");
   EXPECT_FALSE(FREADAT(-1, 0, 50000));  // told apart from an empty file
+  // So is a missing path: an empty file is Okay and has a handle.
+  const FOPENED o = FREADNAMED("/nonexistent/meld", 50000);
+  EXPECT_EQ(o.nstatus, FStatus::Missing);
+  EXPECT_EQ(o.nhandle, -1);
+  EXPECT_EQ(o.ctext, "");
   EXPECT_EQ(FWRITE(-1, "abc"), 0);
   EXPECT_FALSE(FCLOSE(-1));
   EXPECT_EQ(FBYTEAT(-1, 0), -1);
@@ -66,11 +87,41 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(readfile(d / "f"), "");
   EXPECT_EQ(FWRITE(h, "ab\r\n"), 4);
+  EXPECT_EQ(FREADAT(h, 0, 100), "ab\r\n");  // the handle reads as well as writes
   EXPECT_EQ(FREPLACE(h, "xyz\r\n"), 5);  // replaces, does not add
+  EXPECT_EQ(FREADAT(h, 0, 100), "xyz\r\n");
   EXPECT_TRUE(FCLOSE(h));
   EXPECT_EQ(readfile(d / "f"), "xyz\r\n");
   EXPECT_EQ(FERASE(d / "f"), 0);
   EXPECT_FALSE(meld::FILE(d / "f"));
+}
+
+// FREADAT takes its bytes from the offset given and leaves the position alone: a FREADSTR of one
+// byte after each of its reads still walks through the file from the start.
+TEST(File, ReadAtOffsetLeavesThePosition) {
+  TempDir d;
+  // The zero byte is at offset 4, the size is 7.
+  writefile(d / "f", std::string("abcd\0ef", 7));
+  struct Case {
+    long long noff;
+    long long ncount;
+    std::string cwant;
+  } cases[] = {
+      {0, 2, "ab"},
+      {3, 3, std::string("d\0e", 3)},
+      {5, 100, "ef"},
+      {7, 100, ""},  // the end of the file, not a failure
+  };
+  const int h = FOPEN(d / "f");
+  ASSERT_GE(h, 0);
+  std::string cread;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FREADAT(h, c.noff, c.ncount), c.cwant);
+    cread += FREADSTR(h, 1);
+  }
+  EXPECT_EQ(cread, "abcd");
+  EXPECT_EQ(FBYTEAT(h, 4), 0);  // a zero byte, told apart from no byte
+  EXPECT_TRUE(FCLOSE(h));
 }
 
 TEST(File, CreateNewNeverReplacesAndLeavesNoTemporary) {
@@ -82,6 +133,10 @@
   EXPECT_EQ(readfile(d / "t.csv"), "head\r\nline\r\n");
   meldtest::makedir(d / "dir.csv");
   EXPECT_EQ(FCREATENEW(d / "dir.csv", "x"), FStatus::Exists);
+  // For a read by name the same directory counts as no file.
+  const FOPENED o = FREADNAMED(d / "dir.csv", 100);
+  EXPECT_EQ(o.nstatus, FStatus::Missing);
+  EXPECT_EQ(o.nhandle, -1);
   // Only the two names remain, so no temporary file was left behind.
   EXPECT_EQ(meldtest::entries(d.path), (std::vector<std::string>{"dir.csv", "t.csv"}));
 }
@@ -106,6 +161,9 @@
   // Given the size taken at the open, the append adds "\nx\r\n" after "abc\r", which gives
   // "abc\r\nx\r\n".
   EXPECT_TRUE(FAPPENDSYNC(h, "\nx\r\n", o.nsize));
+  // Still under the lock, the handle reads the appended part from the old size on, and the whole.
+  EXPECT_EQ(FREADAT(h, o.nsize, 100), "\nx\r\n");
+  EXPECT_EQ(FREADAT(h, 0, 100), "abc\r\nx\r\n");
   FCLOSE(h);
   EXPECT_EQ(readfile(d / "t.csv"), "abc\r\nx\r\n");
 }
